The remote user-management test only covers calls that succeed. Its test service accepts everything, so nothing checks that a refusal raised inside a served method reaches the caller as its own exception class with its message, or that later calls still work. The service also discards the first name it receives, so a wrong value there goes unnoticed.

Let the test service refuse calls on demand. Cover refusals of both its methods across the remote call, then the same calls succeeding once the refusal is lifted. Check the first name too. Existing checks must stay.

TGestionUtilisateursEssai is the service on the serving side of this test. Today its two methods cannot fail: RecupererOptionsGenerationMotDePasse always writes 12 and a one-member set, and CreerPremierSuperAdministrateur always stores what it receives, except the first name. Whatever the client proxy does with an exception coming from the service is therefore not exercised through this interface.

That path matters because a real server refuses such calls when rights are missing. AuthentificationAS.h says that the caller gets these exceptions again as their own class. The conversion of an exception to bytes and back can be checked directly, but that does not show that an exception thrown inside a served method takes this route. The missing check is a complete call: client proxy, bytes, server list, service, then the exception on the way back.

There is a second, smaller gap in the same class. The first name arrives as an unnamed parameter and is dropped, and the comment says so. Suppose the proxy delivered the family name in both string positions. Under the present lines Service->Nom would still hold the expected family name, and the test would pass. Once the service keeps the value in Prenom and the test compares it with the first name that was sent, that mistake fails.

For the refusal, I give the service a field named Refus, a std::unique_ptr to Exception that is empty by default. Each method begins by calling Relancer on it when it is set. Relancer is virtual and throws a copy of the object's own class, so one field serves any exception class, and the stored object survives for the next call. An enumeration of refusals would need a switch in the service, and a boolean would fix a single class, while I want to check two of them.

The check comes before any assignment in both methods. That order gives the test something firm to assert: after a refused creation, Nom and Prenom are still empty and Login holds no bytes. If the service stored its arguments first and threw afterwards, the test could not tell a refusal from a success followed by an error.

The new test needs the same client and server wiring as the existing one. I move that wiring into a function, Relier, rather than copy it. It wraps the service in a proxy, registers the proxy in the server list, then builds the client proxy, gives it the invoker and returns its typed interface. The server list, the service and the invoker remain local variables of each test, because the assertions read Service and Invocateur directly and the list must outlive the invoker that refers to it.

Two lifetime points need care in that function. The client proxy is a local variable of Relier, so after the return only the returned IRef keeps it alive. That is enough, because Interroger returns a counted reference and the proxies are created with automatic freeing. Also, the invoker is now created before the service is registered. This is harmless, since the invoker holds a reference to the list and only looks into it when a call arrives.

The first refusal uses ESANonAutorise on the creation. With the present service this call simply returns and the name is stored. With Refus set, the same call has to raise ESANonAutorise with the message "Vos droits sont insuffisants.". I use EXPECT_LEVE_EXACTE so that a base class carrying the same text is not accepted.

The second refusal uses EExceptionDroitsInsuffisants with the message "Lecture seule", on the method that has output parameters. This exception takes its message from whoever raises it, so the text can only have come from the service, whereas the text of ESANonAutorise is also the default of its class. Between them the two cases cover both methods and both ways of obtaining a message. I do not assert what TailleMin and Options contain after this refusal, because nothing I rely on promises their value when the call fails.

A refusal should also be shown to come from the service and not from the client side. TInvocateurEssai records each call before serving it, so Appels has size 1 after the first refusal and 2 after the second. An exception raised before the request left would leave the count behind, and the test would report it.

Setting Refus back to nullptr then lets both calls be repeated on the same proxy. The creation now stores the name and the first name, and the options come back as 12 with OGMDP_AvecAuMoinsUnChiffre. This shows that a refused call leaves the proxies usable. The parameters of the first and third calls must also be identical, since they carry the same arguments. The different outcome is then due to the service alone.

The existing test keeps its assertions and gains the one on the first name. Its setup becomes shorter, but the proxies are created with the same arguments and linked in the same way. The comment on the dropped first name would become false, so it goes, and the comment above the class now mentions refusals. The explanation of the two halves moves with the wiring into Relier. I include memory explicitly for std::unique_ptr and std::make_unique.

I leave ESAEchecAuthentification out of the remote case. It stands for a failed login, and a user-management service has no reason to raise it. Covering it across a call would need a second test service for the authentication interface, which is a larger piece of work with its own questions about the initial cipher. The two exceptions about rights are the ones that fit this service.

@@ -6,6 +6,8 @@
 #include "support/Leve.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,44 +62,57 @@
       EExceptionDroitsInsuffisants, u"Lecture seule"_s);
 }
 
-// Keeps what the creation of the first super-administrator received.
+// Keeps what the creation of the first super-administrator received. While Refus is set, both
+// methods raise it and do nothing else.
 class TGestionUtilisateursEssai final : public TImplemente<TObjetInterfacable, IServiceASGestionUtilisateurs> {
   NORVIK_CLASSE(TGestionUtilisateursEssai, TObjetInterfacable);
   TGestionUtilisateursEssai() : TImplemente(true) {}
   void RecupererOptionsGenerationMotDePasse(TSortie<Integer> ATailleMin,
                                             TSortie<TypeOptionsGenerationMotDePasse> AOptions) override {
+    if (Refus) Refus->Relancer();
     // These fixed results are compared at the end of the test, to show that output parameters
     // travel back to the caller.
     ATailleMin = 12;
     AOptions = {TypeOptionGenerationMotDePasse::OGMDP_AvecAuMoinsUnChiffre};
   }
-  // The second string, the first name, is left unnamed because the test doesn't keep it.
-  void CreerPremierSuperAdministrateur(const String& ANom, const String&, const TypeLoginOffusque& ALogin,
+  void CreerPremierSuperAdministrateur(const String& ANom, const String& APrenom, const TypeLoginOffusque& ALogin,
                                        const TypeMotDePasseOffusque& AMotDePasse) override {
+    // Before any assignment, so that a refused creation leaves the fields as they were.
+    if (Refus) Refus->Relancer();
     Nom = ANom;
+    Prenom = APrenom;
     Login = ALogin;
     MotDePasse = AMotDePasse;
   }
   String Nom;
+  String Prenom;
   TypeLoginOffusque Login;
   TypeMotDePasseOffusque MotDePasse;
+  // Raised again as its own class at each call; nil accepts the calls.
+  std::unique_ptr<Exception> Refus;
 };
+
+// Serves AService in AServeur, the list that AInvocateur is built on, and gives the client's view of it.
+IRef<IServiceASGestionUtilisateurs> Relier(TListeProxiesServicesInvocables& AServeur,
+                                           const IRef<TGestionUtilisateursEssai>& AService,
+                                           const IRef<TInvocateurEssai>& AInvocateur) {
+  // This is the server half: the proxy wraps the real service and is registered in the list.
+  const auto Servi = CreerProxyGenerique<IServiceASGestionUtilisateurs>(0xFFFFFFFF, false);
+  Servi->SetService(AService->CommeInterface());
+  AServeur.AjouterProxy(Servi);
+  // The client half is a proxy of the same interface given an invoker in place of a service, so a
+  // call on the result becomes bytes, reaches AServeur and ends in AService.
+  const auto Proxy = CreerProxyGenerique<IServiceASGestionUtilisateurs>(0xFFFFFFFF, false);
+  Proxy->SetInvocateur(AInvocateur);
+  return Interroger<IServiceASGestionUtilisateurs>(Proxy->CommeInterface());
+}
 
 TEST(IdentifiantsOffusquesDistants, VoyagentEnOctetsPuisJeuDeComparaisonSurDeuxOctets) {
   DeclarerMetaInfosSecurite();
   TListeProxiesServicesInvocables Serveur;
   const IRef<TGestionUtilisateursEssai> Service = Creer<TGestionUtilisateursEssai>();
-  // This is the server half: the proxy wraps the real service and is registered in the list that
-  // the invoker is built on.
-  const auto Servi = CreerProxyGenerique<IServiceASGestionUtilisateurs>(0xFFFFFFFF, false);
-  Servi->SetService(Service->CommeInterface());
-  Serveur.AjouterProxy(Servi);
   const IRef<TInvocateurEssai> Invocateur = Creer<TInvocateurEssai>(Serveur);
-  const auto Proxy = CreerProxyGenerique<IServiceASGestionUtilisateurs>(0xFFFFFFFF, false);
-  // The client half is a proxy of the same interface given an invoker in place of a service, so a
-  // call on Distant becomes bytes, reaches Serveur and ends in Service.
-  Proxy->SetInvocateur(Invocateur);
-  const auto Distant = Interroger<IServiceASGestionUtilisateurs>(Proxy->CommeInterface());
+  const auto Distant = Relier(Serveur, Service, Invocateur);
 
   // The surrounding spaces are deliberate: the login comes out trimmed but keeps its capitals, and
   // ignoring case is left to the comparison.
@@ -112,6 +127,7 @@
   EXPECT_GE(Parametres.indexOf(Login.ValeurOffusquee + TBytes("\x04\x00", 2)), 0);
   EXPECT_TRUE(Parametres.endsWith(MotDePasse.ValeurOffusquee + TBytes("\x00\x00", 2)));
   EXPECT_EQ(Service->Nom, u"Durand"_s);
+  EXPECT_EQ(Service->Prenom, u"Léa"_s);
   EXPECT_EQ(Service->Login.EnClair(), u"Admin.Relais"_s);
   EXPECT_EQ(Service->Login.ModeComparaison, TOptionsComparaison(TOptionComparaison::IgnorerCasse));
   EXPECT_TRUE(Service->Login.MemeValeurQue(TypeLoginOffusque::Create(u"admin.relais"_s)));
@@ -127,6 +143,48 @@
   EXPECT_EQ(Options, TypeOptionsGenerationMotDePasse{TypeOptionGenerationMotDePasse::OGMDP_AvecAuMoinsUnChiffre});
 }
 
+TEST(GestionUtilisateursDistante, RefusRevientSousSaClasseEtLesAppelsSuivantsAboutissent) {
+  DeclarerMetaInfosSecurite();
+  TListeProxiesServicesInvocables Serveur;
+  const IRef<TGestionUtilisateursEssai> Service = Creer<TGestionUtilisateursEssai>();
+  const IRef<TInvocateurEssai> Invocateur = Creer<TInvocateurEssai>(Serveur);
+  const auto Distant = Relier(Serveur, Service, Invocateur);
+  const TypeLoginOffusque Login = TypeLoginOffusque::Create(u"admin"_s);
+  const TypeMotDePasseOffusque MotDePasse = TypeMotDePasseOffusque::Create(u"essai"_s);
+
+  // Raised inside the served method, the refusal keeps its class and its default text.
+  Service->Refus = std::make_unique<ESANonAutorise>();
+  EXPECT_LEVE_EXACTE(Distant->CreerPremierSuperAdministrateur(u"Nom"_s, u"Prénom"_s, Login, MotDePasse),
+                     ESANonAutorise, u"Vos droits sont insuffisants."_s);
+  // The request did leave the client, and the service kept nothing of it.
+  EXPECT_EQ(Invocateur->Appels.size(), 1);
+  EXPECT_TRUE(Service->Nom.isEmpty());
+  EXPECT_TRUE(Service->Prenom.isEmpty());
+  EXPECT_TRUE(Service->Login.ValeurOffusquee.isEmpty());
+
+  // The same on a method with output parameters, with a message that only the service knows.
+  Service->Refus = std::make_unique<EExceptionDroitsInsuffisants>(u"Lecture seule"_s);
+  Integer TailleMin = 0;
+  TypeOptionsGenerationMotDePasse Options;
+  EXPECT_LEVE_EXACTE(Distant->RecupererOptionsGenerationMotDePasse(TSortie<Integer>(TailleMin),
+                                                                   TSortie<TypeOptionsGenerationMotDePasse>(Options)),
+                     EExceptionDroitsInsuffisants, u"Lecture seule"_s);
+  EXPECT_EQ(Invocateur->Appels.size(), 2);
+
+  // Once the refusal is lifted, the same calls succeed through the same proxies.
+  Service->Refus = nullptr;
+  Distant->CreerPremierSuperAdministrateur(u"Nom"_s, u"Prénom"_s, Login, MotDePasse);
+  EXPECT_EQ(Service->Nom, u"Nom"_s);
+  EXPECT_EQ(Service->Prenom, u"Prénom"_s);
+  Distant->RecupererOptionsGenerationMotDePasse(TSortie<Integer>(TailleMin),
+                                                TSortie<TypeOptionsGenerationMotDePasse>(Options));
+  EXPECT_EQ(TailleMin, 12);
+  EXPECT_EQ(Options, TypeOptionsGenerationMotDePasse{TypeOptionGenerationMotDePasse::OGMDP_AvecAuMoinsUnChiffre});
+  // The refused creation and the accepted one carried the same bytes.
+  ASSERT_EQ(Invocateur->Appels.size(), 4);
+  EXPECT_EQ(Invocateur->Appels.at(0).Parametres, Invocateur->Appels.at(2).Parametres);
+}
+
 TEST(IdentifiantsOffusquesDistants, SeulsIgnorerCasseEtIgnorerAccentsOntUnSens) {
   EXPECT_EQ(VersCompareOptions(TOptionComparaison::IgnorerCasse | TOptionComparaison::IgnorerAccents),
             (TCompareOptions{TCompareOption::coIgnoreCase, TCompareOption::coIgnoreNonSpace}));
